Opening a PostgreSQL session can hang for good. Once the server has accepted the connection, the session sends a first statement that sets its idle and statement timeouts, and the wait for that reply has no limit. If the server stops answering at that moment, both the constructor and EnsureOpen block forever, although every later statement gives up in time. That first statement should be held to the same reply wait as the others. When the wait runs out, opening should throw the usual failure prefix followed by "PostgreSQL server did not answer within N s".

PgSession promises in its header that every wait for the server is bounded. Connect breaks that promise in one place. After PQconnectdbParams succeeds, it builds a text that sets idle_in_transaction_session_timeout and lowers statement_timeout, and it sends that text with PQexec. PQexec blocks until the server has answered completely, and nothing in that call knows about reply_timeout_. The connect_timeout handed to libpq does not help, because it covers only the establishing of the connection, and that is over by then.

The case is realistic. A backend can finish the start-up exchange and then be stopped or cut off from the network, and a connection pooler can accept a client long before it has a server connection to run the first query on. In each case PQstatus reports CONNECTION_OK, and then PQexec waits for bytes that do not come. The statement_timeout being set cannot rescue the call either, since it is enforced by the very server that has gone quiet.

The consequences reach beyond construction. EnsureOpen calls the same Connect when a connection has been lost, and the keystore calls EnsureOpen on its session, so a reconnect to a half-dead server can hold up an operation indefinitely. According to the header, the owner serialises the use of a session, so other threads that need the same one probably queue behind the stuck call. That is worse than a failed statement, which at least returns.

The machinery for a bounded wait already exists inside Run. It takes a deadline from Clock::now() plus reply_timeout_, flushes the output while polling through WaitFor, and then collects results while PQisBusy reports that more input is needed. Run is a member template that works on conn_, however, and during construction conn_ does not exist yet. So I want the waiting part as a free function, AwaitReply, which takes a PGconn and a duration and which both Run and the opening can call.

AwaitReply has to distinguish two failures that Run tells apart today by returning either nullptr or TimedOut(). I let it return a small StatementReply struct with the result and a timed_out flag. A null result with the flag unset means that libpq failed or lost the connection, and PQerrorMessage has the reason. With the flag set, the server was merely silent, so libpq has no message for it and the caller must supply the text.

I considered calling Run from the constructor body after conn_ is initialised. That would mean sending the settings separately in the constructor and in EnsureOpen, and turning the failure back into an exception in both. It would also leave a moment in which conn_ holds a connection without its limits. With a free function that returns a finished connection or throws, the two callers stay one expression each, and conn_ never receives a connection that is only partly set up.

Another option is to run the connecting itself through PQconnectStartParams and PQconnectPoll under one deadline. I leave that alone. The connecting phase already has connect_timeout, and libpq handles details there, such as several hosts in one string, that I would have to reproduce. Splitting the work in two is clearer: Connect does what libpq limits, and a new OpenConnection sends the settings and waits for them under our own limit.

The order of the steps matters. Today PQsetnonblocking comes after the settings statement, so even sending that statement could block inside libpq. With the settings moved out of Connect, the connection is non-blocking before OpenConnection sends anything, and any unsent remainder goes through PQflush and poll. It also helps on the failure path. When OpenConnection throws, the PGconnPtr calls PQfinish, and on a non-blocking connection libpq does not wait for the socket to accept the farewell message.

For the limit I use reply_timeout_ rather than a new constant. The header says that a statement's reply is waited for as long as the string's connect_timeout, else for kPostgresReplyTimeout, and the settings text is just another statement. This means that opening may take up to the connecting limit plus one reply wait. I prefer that to squeezing the settings into whatever the connecting left over, because a slow but successful connect would then leave them almost no time.

As an example, take a connection string with connect_timeout=2 and a server that completes the start-up exchange and then sends nothing. Now, PQexec waits without end and the constructor never returns. Afterwards, AwaitReply gives up 2000 ms after the settings are handed to libpq, and OpenConnection throws the failure prefix followed by "PostgreSQL server did not answer within 2 s". Without a connect_timeout in the string, the same situation ends with "within 30 s".

That message is composed in TimedOut today, with its choice between seconds and milliseconds. I move it into NoAnswerWithin so that both paths use the same words: 2000 ms reads as "2 s", while 1500 ms would read as "1500 ms". TimedOut still records the text in timed_out_ and drops the connection, so a later statement that runs out of time reports exactly what it reports now.

For a healthy server the outcome does not change. The settings text holds a SET and a SELECT, so it yields PGRES_COMMAND_OK and then PGRES_TUPLES_OK. PQexec returns the last of these, and the collecting loop also keeps the last result unless an earlier one was PGRES_FATAL_ERROR. The check for PGRES_TUPLES_OK therefore still holds, also when the SELECT gives no row because the string set a shorter statement_timeout. If the server refuses the SET, the kept result is the error, and the exception carries libpq's reason as before.

EnsureOpen needs no further care. It resets conn_ and clears timed_out_ before it connects, so when OpenConnection throws, the session is left without a connection, just as after a refused connect today. Statements then return null, because Run checks conn_ first, and the next EnsureOpen tries again. In Run, a timeout still discards any partial result and goes through TimedOut, and the deadline still starts right after the send succeeds.

A test should use a small listener that answers the start-up message with authentication accepted and ready for query, then stays silent. With connect_timeout=2, constructing a PgSession has to throw within a few seconds, with the prefix and the "within 2 s" text. A second case should let a session open normally and then have EnsureOpen reconnect to the silent listener, expecting the same exception and Lost() returning true. The existing cases for statement timeouts and multi-statement results should pass unchanged, which checks that moving the loop out of Run loses nothing.

@@ -76,9 +76,9 @@
          "dbname=D user=U)";
 }
 
-PGconnPtr Connect(const std::string& connection_string, const std::string& failure_prefix,
-                  std::chrono::milliseconds idle_timeout,
-                  std::chrono::milliseconds statement_timeout) {
+// A new non-blocking connection, without the session's limits yet (see
+// OpenConnection). libpq's connect_timeout bounds the wait.
+PGconnPtr Connect(const std::string& connection_string, const std::string& failure_prefix) {
   // Later key words win: a connect_timeout in the string replaces ours.
   const std::string seconds = std::to_string(kPostgresConnectTimeout.count());
   const char* const keys[] = {"connect_timeout", "dbname", nullptr};
@@ -89,15 +89,6 @@
                              ReadAsDatabaseName(connection_string));
   }
   PQsetNoticeProcessor(conn.get(), LogNotice, nullptr);
-  // A statement_timeout the string sets (options='-c ...') stays when it is
-  // shorter than ours.
-  const std::string settings = "SET idle_in_transaction_session_timeout = '" +
-                               std::to_string(idle_timeout.count()) + "ms'; " +
-                               LowerStatementTimeout(statement_timeout, false);
-  const PGresultPtr set(PQexec(conn.get(), settings.c_str()));
-  if (!HasStatus(set, PGRES_TUPLES_OK)) {
-    throw std::runtime_error(failure_prefix + OneLine(PQerrorMessage(conn.get())));
-  }
   // Sending never blocks: a server that stops reading is waited for by poll.
   if (PQsetnonblocking(conn.get(), 1) != 0) {
     throw std::runtime_error(failure_prefix + OneLine(PQerrorMessage(conn.get())));
@@ -120,6 +111,71 @@
   }
 }
 
+// What came back for a statement that was sent.
+struct StatementReply {
+  PGresultPtr result;      // the first error, else the last result; null when none came
+  bool timed_out = false;  // the wait ended first: the reply could still come
+};
+
+// Finishes sending the statement handed to libpq and collects its results,
+// all within `reply_timeout` from now.
+StatementReply AwaitReply(PGconn* conn, std::chrono::milliseconds reply_timeout) {
+  const Clock::time_point deadline = Clock::now() + reply_timeout;
+  for (int left = PQflush(conn); left != 0; left = PQflush(conn)) {
+    if (left < 0) return {};
+    if (!WaitFor(conn, POLLIN | POLLOUT, deadline)) return {nullptr, true};
+    if (PQconsumeInput(conn) != 1) return {};
+  }
+  PGresultPtr kept;
+  for (;;) {
+    while (PQisBusy(conn) == 1) {
+      if (!WaitFor(conn, POLLIN, deadline)) return {nullptr, true};
+      if (PQconsumeInput(conn) != 1) break;  // lost: PQgetResult reports it
+    }
+    PGresultPtr result(PQgetResult(conn));
+    if (result == nullptr) break;
+    if (kept == nullptr || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR) {
+      kept = std::move(result);
+    }
+    if (PQstatus(conn) == CONNECTION_BAD) break;
+  }
+  return {std::move(kept), false};
+}
+
+// Why a statement failed whose reply did not come in time; libpq has no
+// message for it.
+std::string NoAnswerWithin(std::chrono::milliseconds reply_timeout) {
+  const long long ms = reply_timeout.count();
+  return "PostgreSQL server did not answer within " +
+         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
+// Connects and has the server apply the session's limits. The statement that
+// sets them is waited for like any later one, so a server that accepts the
+// connection and then stops makes this throw instead of hang.
+PGconnPtr OpenConnection(const std::string& connection_string, const std::string& failure_prefix,
+                         std::chrono::milliseconds reply_timeout,
+                         std::chrono::milliseconds idle_timeout,
+                         std::chrono::milliseconds statement_timeout) {
+  PGconnPtr conn = Connect(connection_string, failure_prefix);
+  // A statement_timeout the string sets (options='-c ...') stays when it is
+  // shorter than ours.
+  const std::string settings = "SET idle_in_transaction_session_timeout = '" +
+                               std::to_string(idle_timeout.count()) + "ms'; " +
+                               LowerStatementTimeout(statement_timeout, false);
+  StatementReply reply;
+  if (PQsendQuery(conn.get(), settings.c_str()) == 1) {
+    reply = AwaitReply(conn.get(), reply_timeout);
+  }
+  if (reply.timed_out) {
+    throw std::runtime_error(failure_prefix + NoAnswerWithin(reply_timeout));
+  }
+  if (!HasStatus(reply.result, PGRES_TUPLES_OK)) {
+    throw std::runtime_error(failure_prefix + OneLine(PQerrorMessage(conn.get())));
+  }
+  return conn;
+}
+
 }  // namespace
 
 std::string LowerStatementTimeout(std::chrono::milliseconds limit, bool local) {
@@ -151,7 +207,8 @@
       reply_timeout_(ReplyTimeoutOf(connection_string_)),
       idle_timeout_(IdleTimeoutFor(reply_timeout_)),
       statement_timeout_(StatementTimeoutFor(reply_timeout_)),
-      conn_(Connect(connection_string_, failure_prefix_, idle_timeout_, statement_timeout_)),
+      conn_(OpenConnection(connection_string_, failure_prefix_, reply_timeout_, idle_timeout_,
+                           statement_timeout_)),
       process_(nivora::CurrentProcessId()) {}
 
 PgSession::~PgSession() { LeaveInherited(); }
@@ -176,16 +233,15 @@
   }
   conn_.reset();
   timed_out_.clear();
-  conn_ = Connect(connection_string_, failure_prefix_, idle_timeout_, statement_timeout_);
+  conn_ = OpenConnection(connection_string_, failure_prefix_, reply_timeout_, idle_timeout_,
+                         statement_timeout_);
   process_ = nivora::CurrentProcessId();
   prepared_.clear();
   KeystoreLog().info("Reconnected to PostgreSQL");
 }
 
 PGresultPtr PgSession::TimedOut() {
-  const long long ms = reply_timeout_.count();
-  timed_out_ = "PostgreSQL server did not answer within " +
-               (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+  timed_out_ = NoAnswerWithin(reply_timeout_);
   conn_.reset();
   return nullptr;
 }
@@ -196,26 +252,9 @@
   if (conn_ == nullptr) return nullptr;
   PGconn* conn = conn_.get();
   if (send(conn) != 1) return nullptr;
-  const Clock::time_point deadline = Clock::now() + reply_timeout_;
-  for (int left = PQflush(conn); left != 0; left = PQflush(conn)) {
-    if (left < 0) return nullptr;
-    if (!WaitFor(conn, POLLIN | POLLOUT, deadline)) return TimedOut();
-    if (PQconsumeInput(conn) != 1) return nullptr;
-  }
-  PGresultPtr kept;
-  for (;;) {
-    while (PQisBusy(conn) == 1) {
-      if (!WaitFor(conn, POLLIN, deadline)) return TimedOut();
-      if (PQconsumeInput(conn) != 1) break;  // lost: PQgetResult reports it
-    }
-    PGresultPtr result(PQgetResult(conn));
-    if (result == nullptr) break;
-    if (kept == nullptr || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR) {
-      kept = std::move(result);
-    }
-    if (PQstatus(conn) == CONNECTION_BAD) break;
-  }
-  return kept;
+  StatementReply reply = AwaitReply(conn, reply_timeout_);
+  if (reply.timed_out) return TimedOut();
+  return std::move(reply.result);
 }
 
 PGresultPtr PgSession::Exec(const std::string& sql) {
